A drop handler can close its own window, destroy its `COleDropTarget` or call `Revoke` while a drag is still being delivered to it. Today `Drop` goes on to the next handler without checking that the drop target still exists, which can crash. After `Revoke`, a drag already under way can still reach the handlers. Ending the target from inside a handler should be safe. Once the target has been revoked or is gone, no further handler should run, and a hover answer or an unfinished drop should report `DROPEFFECT_NONE`. A drop that a handler has already completed should keep its reported effect.

The inner `Target` forwards OLE's drag callbacks to its `COleDropTarget` through the back pointer `owner_`. Each callback tests `owner_ && IsWindow(hwnd_)` once, before the first handler call, and relies on that result until it returns. The handlers, however, are virtual functions that run program code. That code may close the window, destroy the `COleDropTarget` or call `Revoke`, and any of these invalidates the earlier test.

`Drop` is the clearest case, because it can call three handlers in a row: `OnDragOver`, `OnDropEx` and `OnDrop`. According to the comment on `owner_`, the `COleDropTarget` destructor clears that pointer. If `OnDragOver` destroys the target, the call to `owner_->OnDropEx` therefore goes through a null pointer. The same happens between `OnDropEx` and `OnDrop` when `OnDropEx` tears the target down and still answers -1.

A second hazard is the lifetime of the `Target` itself. It is reference counted, and tearing down the `COleDropTarget` gives up that object's reference as well as the window's. If the drag loop holds no reference of its own during the call, the `Target` is probably freed while its callback is still on the stack. `DragLeave` and `Drop` both touch `data_` after the handlers return, so they would then use freed memory. I do not want this to depend on what the loop happens to hold.

The third gap is in `Revoke`. It calls `RevokeDragDrop` and clears the `hwnd_` of the `COleDropTarget`, but the `Target` has its own `hwnd_`, which keeps the old value. With the window still alive and `owner_` still set, the test in each callback passes, so a drag that is already under way can go on reaching the handlers. The class promises that a target stays registered until `Revoke`, so this is wrong even when nothing crashes.

For the lifetime I add a small scoped holder, `Hold`, which calls `AddRef` on construction and `Release` on destruction. Each of the four callbacks creates one on `this` before it calls any handler. The holder is a local of the whole function, so it also covers the final `data_.Release()`. A manual `AddRef` and `Release` pair would work too, but a later early return could easily skip the `Release`, and a handler that throws would skip it as well.

For validity I replace the repeated condition with a member function, `Serves`, which takes the window the callback started with. It requires that `owner_` is set, that `hwnd_` still equals that window, and that the window exists. The comparison matters because a handler could call `Revoke` and then register the target on another window. `owner_` and `hwnd_` would then both look valid, although the answer being computed belongs to the first window. If the handler registers the same window again, the callback simply carries on.

`DragEnter` and `DragOver` also need a check after the handler returns, because the handler's answer means nothing once the target has gone. A second helper, `Answer`, passes the effect through while the target still serves the window; otherwise it releases `data_` and gives `DROPEFFECT_NONE`. The release is there because a `DragLeave` may never arrive for a window that is no longer registered, and the source's data object should not stay referenced for that reason. It happens only after the handler has returned, so the `COleDataObject` the handler was given keeps its data for the whole call.

`Drop` needs a finer distinction. If the target goes away in `OnDragOver`, nothing has been dropped yet, so neither `OnDropEx` nor `OnDrop` should run and the effect should stay `DROPEFFECT_NONE`. If `OnDropEx` answers something other than -1, or `OnDrop` returns `TRUE`, the drop has taken place, and the effect must be reported even if that handler closed the window. Closing a dialog in response to a drop is a reasonable thing to do, and the source still needs to know whether the data was copied or moved.

Take a handler that calls `Revoke` inside `OnDragEnter` and returns `DROPEFFECT_COPY`, which is 1. Today `*effect` becomes 1, although the window no longer accepts drops. With the new check, `hwnd_` is null by the time `Answer` runs, so `*effect` is 0. Now take a `Drop` whose `OnDragOver` destroys the target and returns 1. Today the next step is a call through a null `owner_`; afterwards `Serves` is false, `OnDropEx` is skipped and `*effect` stays 0.

In `Revoke` I clear the `Target`'s `hwnd_` after `RevokeDragDrop`, not before it. If revoking in the middle of a drag delivers a last `DragLeave` from inside that call, the handler should still get it as it does now, for example to remove a highlight. A `DragLeave` that comes later no longer reaches `OnDragLeave`. Callers may notice this, and it follows from having revoked. The clearing happens even when the window is already destroyed, in line with how the other `hwnd_` is treated.

Ordinary drags should give the same results as before. When no handler ends the registration, `Serves` holds at every check, the handlers run in the same order with the same arguments, and -1 from `OnDropEx` still hands the drop to `OnDrop` only if `over` is not `DROPEFFECT_NONE`. The player that registers `drop_` on itself needs no change. The public interface does not change either, since everything new is private to this source file.

Tests should use a target that ends itself in a chosen handler. Destroying it in `OnDragOver` during a drop should give `DROPEFFECT_NONE` with no later handler called. Calling `Revoke` in `OnDropEx` while answering -1 should keep `OnDrop` from running. Calling `Revoke` in `OnDrop` and returning `TRUE` should still report the effect that `OnDragOver` gave. The cases that destroy the target are best run under an address sanitizer as well, because a use after free can otherwise pass unnoticed.

@@ -57,6 +57,18 @@
 private:
     // Starts at one: whoever creates the object already holds a reference and owes one Release.
     std::atomic<ULONG> refs_{1};
+};
+
+// Holds a reference on an object for a scope, so code called there cannot free it.
+class Hold {
+public:
+    explicit Hold(IUnknown* object) : object_(object) { object_->AddRef(); }
+    ~Hold() { object_->Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    IUnknown* object_;
 };
 
 // OLE passes drag positions in screen coordinates, while the drop handlers receive client ones.
@@ -272,21 +284,29 @@
             data_.Attach(data, TRUE);
         }
         *effect = DROPEFFECT_NONE;
+        // The handler may destroy the COleDropTarget, and with it the last other reference.
+        const Hold hold(this);
+        const HWND hwnd = hwnd_;
         // With the owner gone or the window destroyed, the drag is still answered with S_OK, but
         // with no effect allowed.
-        if (owner_ && IsWindow(hwnd_))
-            *effect = owner_->OnDragEnter(CWnd::FromHandle(hwnd_), &data_, keyState, ClientPoint(hwnd_, pt));
+        if (Serves(hwnd))
+            *effect = Answer(
+                hwnd, owner_->OnDragEnter(CWnd::FromHandle(hwnd), &data_, keyState, ClientPoint(hwnd, pt)));
         return S_OK;
     }
     HRESULT DragOver(DWORD keyState, POINTL pt, DWORD* effect) override {
         if (!effect) return E_POINTER;
         *effect = DROPEFFECT_NONE;
-        if (owner_ && IsWindow(hwnd_))
-            *effect = owner_->OnDragOver(CWnd::FromHandle(hwnd_), &data_, keyState, ClientPoint(hwnd_, pt));
+        const Hold hold(this);
+        const HWND hwnd = hwnd_;
+        if (Serves(hwnd))
+            *effect = Answer(
+                hwnd, owner_->OnDragOver(CWnd::FromHandle(hwnd), &data_, keyState, ClientPoint(hwnd, pt)));
         return S_OK;
     }
     HRESULT DragLeave() override {
-        if (owner_ && IsWindow(hwnd_)) owner_->OnDragLeave(CWnd::FromHandle(hwnd_));
+        const Hold hold(this);
+        if (Serves(hwnd_)) owner_->OnDragLeave(CWnd::FromHandle(hwnd_));
         // Released after the handler has run, so the source's object is not held once the drag has
         // left.
         data_.Release();
@@ -302,30 +322,47 @@
             data->AddRef();
             data_.Attach(data, TRUE);
         }
-        if (owner_ && IsWindow(hwnd_)) {
-            CWnd* wnd = CWnd::FromHandle(hwnd_);
-            const CPoint point = ClientPoint(hwnd_, pt);
+        const Hold hold(this);
+        const HWND hwnd = hwnd_;
+        if (Serves(hwnd)) {
+            CWnd* wnd = CWnd::FromHandle(hwnd);
+            const CPoint point = ClientPoint(hwnd, pt);
             // The effect of the drop is the one the target answers at its point.
             const DROPEFFECT over = owner_->OnDragOver(wnd, &data_, keyState, point);
-            // OnDropEx is asked first, and -1 means it did not handle the drop. OnDrop then runs
-            // only if OnDragOver accepted: with over = DROPEFFECT_COPY and OnDrop returning TRUE,
-            // COPY is reported; if OnDrop returns FALSE, the effect stays NONE.
-            const DROPEFFECT done = owner_->OnDropEx(wnd, &data_, over, offered, point);
-            if (done != static_cast<DROPEFFECT>(-1))
-                *effect = done;
-            else if (over != DROPEFFECT_NONE && owner_->OnDrop(wnd, &data_, over, point))
-                *effect = over;
+            // Each handler may end the registration, and then the next one is not called. A drop
+            // already done keeps its effect, even if its handler closed the window.
+            if (Serves(hwnd)) {
+                // OnDropEx is asked first, and -1 means it did not handle the drop. OnDrop then
+                // runs only if OnDragOver accepted: with over = DROPEFFECT_COPY and OnDrop
+                // returning TRUE, COPY is reported; if OnDrop returns FALSE, the effect stays NONE.
+                const DROPEFFECT done = owner_->OnDropEx(wnd, &data_, over, offered, point);
+                if (done != static_cast<DROPEFFECT>(-1))
+                    *effect = done;
+                else if (over != DROPEFFECT_NONE && Serves(hwnd) && owner_->OnDrop(wnd, &data_, over, point))
+                    *effect = over;
+            }
         }
         data_.Release();
         return S_OK;
     }
 
-    // Cleared by the COleDropTarget destructor, so each callback checks it before use.
+    // Cleared by the COleDropTarget destructor, which a handler may run, so it is checked before
+    // each handler call.
     COleDropTarget* owner_;
+    // The registered window; null again after Revoke.
     HWND hwnd_ = nullptr;
 
 private:
     ~Target() override = default;
+    // Whether handlers may still be called for `hwnd`, the window a callback began with.
+    bool Serves(HWND hwnd) const { return owner_ && hwnd && hwnd_ == hwnd && IsWindow(hwnd); }
+    // A handler's answer, or no effect when the handler ended the registration. The data is let go
+    // then, since no DragLeave may follow.
+    DROPEFFECT Answer(HWND hwnd, DROPEFFECT effect) {
+        if (Serves(hwnd)) return effect;
+        data_.Release();
+        return DROPEFFECT_NONE;
+    }
     COleDataObject data_;
 };
 
@@ -356,6 +393,9 @@
 void COleDropTarget::Revoke() {
     // A destroyed window has let its target go already.
     if (hwnd_ && IsWindow(hwnd_)) RevokeDragDrop(hwnd_);
+    // A drag under way may still call the Target, which must not reach the handlers any more.
+    // Cleared after RevokeDragDrop, so a DragLeave sent from there is still delivered.
+    target_->hwnd_ = nullptr;
     // Cleared even if the window is already gone, which lets this target be registered again.
     hwnd_ = nullptr;
 }
